Cleanup of the walker tests can leave a temporary tree in /tmp when a test ends early while a folder below the base is still unreadable. The fixture should remove its whole tree however the test ends, without relying on the test to restore access first.

TearDown adds owner access to `base_` alone and then calls `fs::remove_all`. That is enough for the top folder, but a folder deeper down keeps the mode the test gave it. `remove_all` has to list a folder before it can empty it, so a non-empty folder with mode 0 makes it fail for any user except root. The error goes into `ignored`, so the leftover tree is silent. The unreadable-folder test avoids this only because its last statement sets `tree/locked` back to 0700. `walk_directory` is meant to skip unreadable folders silently, so a regression that throws there is just what this test should catch, and such an exception would jump over that last statement.

I could put a scope guard around the `chmod` in that one test, but the next test that locks a folder would need its own. TearDown already has the job of restoring access before removal, and it simply stops at the first level. I therefore let it go through the tree below `base_` and add `owner_all` to each folder it meets. A `recursive_directory_iterator` suits this because it opens a folder only when it is advanced, so the permissions set in the loop body are in place before the descent. The final `chmod` in the test then has no purpose, and the comment that explains it must change too.

Take `tree/locked` with mode 0 and `c.txt` inside, and suppose the walk throws. Today only `base_` gets owner access, `locked` stays at 0, and `remove_all` leaves `tree/locked/c.txt` behind. With the loop, `locked` goes from 0 to 0700 before the iterator enters it, so `remove_all` can empty and delete it. A plain file such as `tree/a.txt` keeps its mode, since deleting it needs access to its parent folder only.

Links need care, because `fs::permissions` follows them by default. I check `symlink_status` so that a link to a folder is left alone and cleanup cannot change a target outside the tree. Every call in the loop that can report an error takes `ignored`, and an error while advancing ends the loop, so cleanup still cannot fail the test. No new assertion is needed for the walker itself. The unreadable-folder test now ends with `locked` still at mode 0, so each ordinary run as a non-root user exercises the new cleanup path.

@@ -36,9 +36,18 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    // Restores owner access to the base before removing it; errors are ignored so cleanup cannot
-    // fail the test.
+    // Restores owner access to the base and to the folders below it before removing them, since
+    // remove_all cannot empty a folder it may not read; errors are ignored so cleanup cannot fail
+    // the test.
     fs::permissions(base_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder only when it is advanced, so access is back before it descends.
+    // Links are left alone because permissions would change their targets.
+    for (fs::recursive_directory_iterator it(base_, ignored), end; it != end;
+         it.increment(ignored)) {
+      if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+    }
     fs::remove_all(base_, ignored);
   }
 
@@ -212,8 +221,8 @@
 }
 
 // The callback returns Stop on its second call, and no third call follows. chmod 0 hides locked's
-// contents from every user except root, hence the euid check. The final chmod restores access so
-// TearDown can remove the folder.
+// contents from every user except root, hence the euid check. TearDown restores access before it
+// removes the folder, even if the walk throws.
 TEST_F(DirWalkerTest, StopEndsTheWalkAndUnreadableFoldersAreSkipped) {
   write("tree/a.txt");
   write("tree/b.txt");
@@ -231,7 +240,6 @@
     EXPECT_FALSE(names.contains("locked/c.txt"));
   }
   EXPECT_TRUE(names.contains("a.txt"));
-  ::chmod((base_ / "tree/locked").c_str(), 0700);
 }
 
 TEST_F(DirWalkerTest, GlobalExcludesComeFromTheGitConfiguration) {
